When the focused opportunity has a status that the status list does not offer, the status box stays blank, as if the opportunity had none. It goes blank again when a pick is refused. A stored status that differs from a list entry only in letter case is also treated as missing, and picking that entry records a status change although the name is the same. The box should show the stored status in these cases without making it selectable, and picking the same name in another letter case should do nothing. Users need to trust what the box says.

The status box is filled in `showOpp` with `pedStatus->setCurrentIndex(pedStatus->findText(aOpp->Status()))`. By default `findText` wants an exact, case-sensitive match and returns -1 when it finds none. The box then shows nothing, while `fRememberedStatus` still takes the stored text. The present comment admits this. The `lblTypeStatus` label does name the status, so the two controls contradict each other, and a user could well read the blank box as a missing status and pick one.

The same lookup sits in the `fallBack` lambda of `StatusPicked`, which runs when the user may not write or when the history note is not added. For a status outside the list, falling back to the remembered status therefore means falling back to a blank box. Both places need the same cure, so I want one function that shows a stored status and is used by both. It can be a file-local function taking the combo box, because it needs no other state of the frame and the class declaration can stay as it is.

One way to show an unlisted status is to append it to the combo box as an extra item. I reject that, because the item would be selectable, would have to be taken out again when another opportunity gets the focus, and would offer a status that the list leaves out. `QComboBox` has a placeholder text that it displays while the current index is -1, and that fits exactly: the name is visible but is no entry. `currentText()` of this non-editable box stays empty at index -1, so the `activated` connection, which passes `currentText()` to `StatusPicked`, cannot hand over the placeholder as a pick.

The order of the two calls matters. Changing the placeholder can probably make the combo box reconsider its index while nothing is selected, so I set the placeholder first and the index last. That way the index I choose is the one that stands. `clearDetail` needs the same order: it has to drop the placeholder before `setCurrentIndex(-1)`, otherwise the status of the previous opportunity would remain readable after the detail is cleared. The signal blocker already there covers both calls, and the shared function carries its own.

Letter case is the second cause of a blank box. `SetStatus` is documented to ignore it, so the box should not be stricter. I try the exact match first and only then search with `Qt::MatchFixedString`, which compares whole strings without regard to case. An exact entry therefore still wins if two entries differ only in case. The early return in `StatusPicked` has to follow the same rule; otherwise a pick of the same name in another spelling would go on to `AddOppHistoryNote` and leave a note about a change that is none.

Take a list with "Open" and "Won" and an opportunity stored as "Parked". Today the index is -1 and the box is blank; with the change the index is still -1 and the box reads "Parked". Now take a stored "open". Today the index is again -1, and picking "Open" passes the test `aName == fRememberedStatus` as different and asks for a history note from "open" to "Open". With the change "Open" is selected from the start, and picking it returns at once.

An opportunity with an empty status still gives a blank box, because the placeholder is then empty too. After a successful pick the old placeholder may remain set, but it is not displayed while a real entry is selected, and the next call that shows a stored status replaces it. `fRememberedStatus` keeps the stored spelling, so the subject of a real change still names the old status as before.

Tests should focus an opportunity with an unlisted status and check that `currentIndex()` is -1 and `placeholderText()` is the stored name, both on showing it and after a refused pick. A further case should clear the detail and expect an empty placeholder with index -1. For letter case, a pick that differs only in spelling should add no history entry, while a pick of another status still adds one.

@@ -59,6 +59,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list entry of a status name, -1 when there is none. An exact match wins; otherwise letter
+// case is ignored, as TQVOpp::SetStatus ignores it.
+int statusIndex(const QComboBox *aBox, const QString &aStatus)
+{
+  const int exact = aBox->findText(aStatus);
+  return exact >= 0 ? exact : aBox->findText(aStatus, Qt::MatchFixedString);
+}
+
+// Shows a stored status with signals blocked, so it is not taken for a pick. A status that is not
+// in the list appears as the placeholder: readable, but no entry that could be picked. The
+// placeholder is set first, so that the index set after it is the one that stands.
+void showStatus(QComboBox *aBox, const QString &aStatus)
+{
+  const QSignalBlocker b(aBox);
+  const int index = statusIndex(aBox, aStatus);
+  aBox->setPlaceholderText(index < 0 ? aStatus : QString());
+  aBox->setCurrentIndex(index);
+}
+
+} // namespace
+
 // The focused opportunity's values and property pages.
 
 void TfrmContactOpp::createValueGrid()
@@ -126,6 +149,8 @@
     edDollarsDiscussed->clear();
     edDollarsClosed->clear();
     dedESTDate->clear();
+    // An unlisted status of the last opportunity must not stay readable.
+    pedStatus->setPlaceholderText(QString());
     pedStatus->setCurrentIndex(-1);
   }
   fPropRows->Clear();
@@ -135,10 +160,8 @@
 {
   lblTypeStatus->setText(aOpp->OppType() + QStringLiteral(" - ") + aOpp->Status());
   if (fUseMetaFields) {
-    const QSignalBlocker b(pedStatus);
-    // A status that is not in the list gives index -1 and a blank box, while fRememberedStatus
-    // still takes the stored text.
-    pedStatus->setCurrentIndex(pedStatus->findText(aOpp->Status()));
+    // fRememberedStatus takes the stored text, whether or not the list has an entry for it.
+    showStatus(pedStatus, aOpp->Status());
     fRememberedStatus = aOpp->Status();
     edDollarsDiscussed->setText(TContactOppRules::AmountText(aOpp->DollarsDiscussed()));
     edDollarsClosed->setText(TContactOppRules::AmountText(aOpp->DollarsClosed()));
@@ -279,14 +302,11 @@
 void TfrmContactOpp::StatusPicked(const QString &aName)
 {
   TQVOpp *opp = FocusedOpp();
-  if (!opp || aName == fRememberedStatus)
-    return;
-  // Puts the box back to the remembered status with signals blocked, so the correction is not
-  // taken for another pick.
-  const auto fallBack = [this] {
-    const QSignalBlocker b(pedStatus);
-    pedStatus->setCurrentIndex(pedStatus->findText(fRememberedStatus));
-  };
+  // The same name in another letter case is the same status: no change and no history note.
+  if (!opp || aName.compare(fRememberedStatus, Qt::CaseInsensitive) == 0)
+    return;
+  // Puts the box back to the remembered status, also when the list does not offer it.
+  const auto fallBack = [this] { showStatus(pedStatus, fRememberedStatus); };
   if (!mayWrite()) {
     fallBack();
     return;
